The Aztec tests compare the encoder with the reference library only where the library picks the symbol size itself, or for runes. A request for a given number of layers can't be checked against it, although that is a large part of what the size option offers. For one short text, please check that each compact size (101 to 104) and each full size (201 to 232) has the library's side and reads back. Also check that requests from 1 to 99 per cent read back, that the side never shrinks as the percentage rises, and that 99 per cent needs more than 37 modules.

The helper Library takes a symbology and a text and passes LibrarySymbol a request with only the symbology set. LibraryRequest leaves its other options at 0, and LibrarySymbol does not touch an option that is 0, so the library always chooses the size of an Aztec symbol on its own. The tests therefore have no way to ask the library for a particular number of layers, while AztecOptions documents 101 to 104 for compact symbols and 201 to 232 for full ones.

The file comment says that a table fixes the side for requested sizes. A table is good for chosen boundaries, but its sides are typed in by hand, and it probably covers only some of the 36 layer requests. A wrong side for a layer count that has no row would go unnoticed. Since the reference library can make the same sizes, I prefer to take the expected sides from it instead of typing in 36 numbers that would only restate a formula.

LibraryRequest already has option2, which is where the library takes an Aztec size: 1 to 4 are the compact symbols, and 5 to 36 are the full ones with 1 to 32 layers. I give Library a third parameter, layers, with a default of 0. With that default the request equals the present one, so existing calls with two arguments get the same cells. Designated initializers keep option1 out of the call and show which field is filled.

The two numberings differ, so the new test has to translate between them. It counts the library's numbers from 1 to 36 and adds 100 up to 4 and 196 above that, so 4 becomes 104, 5 becomes 201 and 36 becomes 232. As the text I take the thirteen letters from A to M. They need 65 bits in the upper-case mode, while the smallest compact symbol has 102 bits, which leaves plenty for error correction. The same text can thus be used for every layer count.

As an example, Library(BARCODE_AZTEC, "ABCDEFGHIJKLM") today gives whatever size the library prefers, which says nothing about a request for size 201. With layers set to 5, the library makes a full symbol of one layer with a side of 19, and the encoder has to give 19 for size 201. With layers set to 36, both sides have to be 151, which is the side of the largest full symbol.

I compare sides and the text read back, but not the cells. Two correct encoders may reach different codewords for the same text, and nothing in AztecOptions promises the library's choice. Before comparing, the test asserts that the library's symbol is not empty. Otherwise, two empty results would count as equal sides, and the failure would only show up in the read-back.

The percentages from 1 to 99 need a different check, because I don't want to rely on the library's correction levels meaning the same as a percentage here. The option promises at least the requested share, so a symbol that satisfies a higher request also satisfies a lower one. For a fixed text, the smallest suitable side can therefore stay or grow as the percentage rises, but it can't shrink. Checking this in steps of one catches a slip in rounding or in the order in which sizes are tried, and reading each symbol back catches a request that gives no cells.

An encoder that ignored the percentage would still pass a check that the side never shrinks, so the last step needs a lower bound as well. A symbol with a side of 37 has five full layers and holds 960 bits, of which the 65 bits of the text are more than six per cent. It therefore can't offer 99 per cent, and the side at 99 has to be greater than 37. I keep the bound this loose on purpose, because an exact side would depend on details of rounding that the option's description leaves open. The file comment should mention both new checks.

@@ -2,6 +2,8 @@
  * Tests AztecEncoder against LibrarySymbol as the reference and reads every symbol back through
  * ReadCells. Random texts must never give a larger symbol than the library's, the 256 runes must
  * match the library cell for cell, and a table fixes the side each text gets for a requested size.
+ * Every number of layers that can be requested must give the library's side, and a higher share of
+ * error correction must never give a smaller symbol.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +18,12 @@
 
 using Cells = std::vector<std::vector<bool>>;
 
-/// The library's symbol, empty if it has none.
-Cells Library(int symbology, std::string const& text) {
+/// The library's symbol, empty if it has none. Layers are numbered as in the library: 1 to 4 for compact Aztec symbols,
+/// 5 to 36 for full ones of 1 to 32; 0 leaves the size to the library.
+Cells Library(int symbology, std::string const& text, int layers = 0) {
     // Each row is turned into cells, with '#' as a dark module.
     Cells cells;
-    for (auto const& row : LibrarySymbol(text, {symbology})) {
+    for (auto const& row : LibrarySymbol(text, {.symbology = symbology, .option2 = layers})) {
         cells.emplace_back();
         for (char const module : row) cells.back().push_back(module == '#');
     }
@@ -58,6 +61,20 @@
     for (int value = 0; value < 256; ++value) {
         auto const text = std::to_string(value);
         EXPECT_EQ(AztecEncoder::Encode(text, Sized(300)).GetCells(), Library(BARCODE_AZRUNE, text)) << value;
+    }
+}
+
+TEST(Aztec, RequestedLayersGiveTheLibrarysSide) {
+    // Short enough for the smallest symbol, so that it fits into all of them.
+    std::string const text = "ABCDEFGHIJKLM";
+    for (int layers = 1; layers <= 36; ++layers) {
+        // 101 to 104 are the compact symbols, 201 to 232 the full ones.
+        auto const size = static_cast<unsigned>(layers <= 4 ? 100 + layers : 196 + layers);
+        auto const model = AztecEncoder::Encode(text, Sized(size));
+        auto const library = Library(BARCODE_AZTEC, text, layers);
+        ASSERT_FALSE(library.empty()) << size;
+        EXPECT_EQ(model.GetCells().size(), library.size()) << size;
+        EXPECT_EQ(Read(model), text) << size;
     }
 }
 
@@ -100,4 +117,18 @@
     EXPECT_EQ(AztecEncoder::Encode(mixed.substr(0, 1000), setUp).GetCells().size(), 0U);
 }
 
+TEST(Aztec, MoreErrorCorrectionNeverGivesASmallerSymbol) {
+    std::string const text = "ABCDEFGHIJKLM";
+    std::size_t last = 0;
+    for (unsigned percent = 1; percent <= 99; ++percent) {
+        auto const model = AztecEncoder::Encode(text, Sized(percent));
+        auto const side = model.GetCells().size();
+        ASSERT_GE(side, last) << percent;
+        ASSERT_EQ(Read(model), text) << percent;
+        last = side;
+    }
+    // A side of 37 holds 960 bits, and the 65 of the text are more than one per cent of them.
+    EXPECT_GT(last, 37U);
+}
+
 }  // namespace
